Undoing and redoing section edits does more work per row than moving the sections needs. Adding or removing one block of rows passes every section through a second vector. Removing scattered rows keeps a separate vector for each run and then regrows the stored list. An edit whose rows are back in the table also keeps its emptied storage for as long as it stays in the history. Changing rows in place and grouping row numbers into runs do avoidable work too. Make these paths cheaper for large tables, with the same rows, order and table operations as today.

These functions run whenever the user adds, removes, undoes or redoes rows, and a run can be long: one of the tests builds a RowsEdit with a single run of 10,000 rows. Nothing is computed here, so the whole cost is moving Section objects and allocating room for them. A Section is not small, since it carries around a dozen strings, several optionals and an arrangement. Each extra move per row therefore counts, and I want to get rid of the ones that achieve nothing.

The clearest waste is in put(). For each run it builds a new vector through move iterators and hands that to insertSections. When there is only one run, that new vector holds exactly what m_sections already holds. With the run (0, 10000), the present code allocates room for 10,000 sections a second time and move-constructs all of them, only to pass the result on. The single run is also the common case, because an import and an inserted row each push exactly one.

With one run I can give insertSections the stored vector itself. The parameter is taken by value, so a moved vector only transfers its buffer, and for (0, 10000) no Section is touched before the table receives them. This relies on the rule already written in put(), that the counts of the runs add up to the number of sections. With one run, that means its count is the size of the vector, so the table receives the same rows at the same place.

The second cost in put() is memory that stays behind. m_sections.clear() destroys the elements but keeps the capacity, so a paste that sits in the history while its rows are in the table still holds an empty buffer sized for all of them. Exchanging m_sections for an empty vector at the start moves the buffer into a local variable. That buffer then goes to the table, or is freed when put() returns. I avoid assigning empty braces to m_sections, because that selects the initializer-list assignment and may keep the capacity.

take() has the mirror problem. It collects a vector of vectors, reverses the outer one, and then inserts each run into m_sections without reserving. Each time m_sections outgrows its capacity, the sections already there move again, and until the function ends every per-run vector is alive beside the joined one. With a single run none of this is needed: the vector that takeSections returns already is the result, so I assign it to m_sections directly.

For several runs the number of sections is known before anything is taken, because the runs carry their counts. I sum them in a small helper, create one vector of that size and fill it from the back. The order must stay last run first, since taking an earlier run would shift the rows of the later ones. Filling from the back suits that order exactly, so the reversal disappears. Only one run's vector is alive beside the joined one at any time.

Take the runs (3, 2) and (7, 1). Today row 7 is taken first and rows 3 and 4 second, the outer vector is reversed, and m_sections grows to hold 3, 4, 7. With the new lines the joined vector starts with three default sections, row 7 is moved into index 2, and rows 3 and 4 go into indexes 0 and 1. The table sees the same two calls in the same order, and put() later reads the same sequence.

The alternative closest to the present code is to keep the nested vectors and call reserve before joining them. That would cure the regrowth but not the pile of per-run vectors. The sized vector has a price of its own, because each Section is default-constructed before it is move-assigned. I accept that: empty strings and optionals are cheap to construct, and each section then makes one move into its final place, however many runs there are.

I also considered handling all the runs in one pass over the table, since taking many scattered runs one by one probably shifts the rows below each of them every time. That would replace the separate insertSections and takeSections calls with some wholesale replacement. Views attached to the table would then probably be told something different, and could lose their selection or scroll position. Such a change belongs in the table's own interface, so I keep one call per run.

RowEdit::swap() copies the shown row into a local Section, then moves that local into the kept entry while the old entry goes to setSection. The local is unnecessary. std::exchange accepts the const reference that section(row) returns and copy-assigns it straight into the kept entry, which saves one move and one temporary for each changed row. The copy itself has to stay, because the table hands out only a const reference. The exchange is complete before setSection starts, so the reference is never read after the row has changed.

rowRuns() sorts its rows unconditionally and then makes a separate pass to erase duplicates. Rows gathered in table order already arrive sorted, and a check with std::is_sorted is then one linear pass instead of a sort. The erase pass can go as well, because the loop that builds the runs can recognise a repeated row: in sorted order, a row below the end of the last run is already in that run. Unsorted input pays for a check that normally stops at the first descent.

For the rows 7, 3, 4, 3, the present code sorts and erases to get 3, 4, 7, and returns (3, 2) and (7, 1). The new loop sees 3, 3, 4, 7. The first 3 opens a run that ends before 4, the second 3 is below 4 and is skipped, 4 equals the end and extends the run, and 7 opens another. The result is the same pair of runs. The comment that describes this example has to mention the repeated 3, since it now reaches the loop. An empty input still gives no runs.

Tests should pin down equivalence rather than speed. The existing rowRuns cases cover unsorted input with a repeat and empty input; a sorted input with repeats would be a useful addition. For RowsEdit, the cases worth having are one run and several runs of unequal length, each taken through redo, undo and redo with every row compared. Unequal lengths matter, because filling from the back with a wrong offset would show up there first. For RowEdit, an undo followed by a redo should restore both states exactly.

@@ -2,7 +2,10 @@
 #include "sections/section_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace ui {
 
@@ -12,17 +15,26 @@
 // it must be undone and redone in history order, with no other change to the rows in between.
 RowRuns rowRuns(std::vector<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows gathered in table order are sorted already, and checking that is cheaper than a sort.
+    if (!std::is_sorted(rows.begin(), rows.end())) {
+        std::sort(rows.begin(), rows.end());
+    }
     RowRuns runs;
     for (const int row : rows) {
-        // Rows 7, 3, 4, 3 are sorted to 3, 4, 7; row 4 extends the run at 3, since 3 + 1 = 4, and
-        // 7 starts its own, giving (3, 2) and (7, 1).
-        if (!runs.empty() && runs.back().first + runs.back().second == row) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(row, 1);
+        // Rows 7, 3, 4, 3 are sorted to 3, 3, 4, 7; the second 3 is in the run at 3 already, row 4
+        // extends that run, since 3 + 1 = 4, and 7 starts its own, giving (3, 2) and (7, 1).
+        if (!runs.empty()) {
+            auto& [first, count] = runs.back();
+            const int end = first + count;
+            if (row < end) {
+                continue;
+            }
+            if (row == end) {
+                ++count;
+                continue;
+            }
         }
+        runs.emplace_back(row, 1);
     }
     return runs;
 }
@@ -39,6 +51,19 @@
 {
 }
 
+namespace {
+
+// How many sections the runs hold together.
+std::size_t sectionCount(const RowRuns& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), std::size_t{0},
+                           [](std::size_t sum, const std::pair<int, int>& run) {
+                               return sum + static_cast<std::size_t>(run.second);
+                           });
+}
+
+} // namespace
+
 void RowsEdit::redo()
 {
     m_adds ? put() : take();
@@ -52,7 +77,14 @@
 // The runs from the first down, each at its place in the table as it grows.
 void RowsEdit::put()
 {
-    auto next = m_sections.begin();
+    // The storage leaves with the sections, so that the history keeps none for rows in the table.
+    std::vector<Section> sections = std::exchange(m_sections, {});
+    if (m_runs.size() == 1) {
+        // A single run holds all the sections, so the table gets the vector as it is.
+        m_table.insertSections(m_runs.front().first, std::move(sections));
+        return;
+    }
+    auto next = sections.begin();
     for (const auto& [row, count] : m_runs) {
         // The sections lie end to end in run order, so the counts of the runs must add up to their
         // number.
@@ -60,26 +92,26 @@
                                                          std::make_move_iterator(next + count)));
         next += count;
     }
-    m_sections.clear();
 }
 
 // The runs from the last up, so that those still to go keep their places.
 void RowsEdit::take()
 {
-    std::vector<std::vector<Section>> taken;
-    taken.reserve(m_runs.size());
-    for (std::size_t run = m_runs.size(); run-- > 0;) {
+    if (m_runs.size() == 1) {
+        m_sections = m_table.takeSections(m_runs.front().first, m_runs.front().second);
+        return;
+    }
+    // The runs are taken last first, while put() reads them from the first, so the sections are
+    // filled in from the end.
+    std::vector<Section> taken(sectionCount(m_runs));
+    auto filled = taken.end();
+    for (auto run = m_runs.crbegin(); run != m_runs.crend(); ++run) {
         // With runs (3, 2) and (7, 1), row 7 goes first; taking 3 and 4 before it would have moved
         // it to 5.
-        taken.push_back(m_table.takeSections(m_runs.at(run).first, m_runs.at(run).second));
+        std::vector<Section> sections = m_table.takeSections(run->first, run->second);
+        filled = std::move_backward(sections.begin(), sections.end(), filled);
     }
-    // The runs were taken last first, while put() reads them from the first.
-    std::reverse(taken.begin(), taken.end());
-    m_sections.clear();
-    for (std::vector<Section>& run : taken) {
-        m_sections.insert(m_sections.end(), std::make_move_iterator(run.begin()),
-                          std::make_move_iterator(run.end()));
-    }
+    m_sections = std::move(taken);
 }
 
 RowEdit::RowEdit(const QString& text, SectionTable& table, Changes changes)
@@ -96,11 +128,11 @@
 void RowEdit::swap()
 {
     for (auto& [row, other] : m_other) {
-        Section shown = m_table.section(row);
         // The row shown and the row kept change places, so the same call serves undo and redo. A
         // row may be listed only once: with two entries for it, a second pass in the same order
-        // would not restore the first state.
-        m_table.setSection(row, std::exchange(other, std::move(shown)));
+        // would not restore the first state. The row shown is copied straight into its entry,
+        // before the table changes it.
+        m_table.setSection(row, std::exchange(other, m_table.section(row)));
     }
 }
 
